The quick-click tests talk about a pointer that moves on to its next target, but their test window has only one button, so the pointer ends up over empty background. A click credited to the destination, or a second quick click made there, leaves no trace. Put a real button where the pointer goes. Then check that a click stays with the button it was made on, that quick clicks on both buttons each count once and are not taken for a double click, and that a press dragged from the first button to the second clicks neither. Failures should say what went wrong.

The fixture's window is 300 by 200 and holds one widget, the 100 by 40 button labelled "count" near the top left corner. The test in which the pointer moves on queues a press and a release at `centre`, followed by a motion to (250, 150), and its comment calls that position the next target. Nothing is drawn there, so the pointer arrives over plain window background.

This limits what the test can tell. With that three-event queue, `clicks` becomes 1 and `MousePos.x` ends at 250, so a lost click would be noticed. If something also registered a click at the destination, no counter would change, because no widget is there to receive it. The window is what needs to change first, and the checks follow from it.

The batching exists to prevent exactly this kind of mix-up. `KeyBatch` holds back a motion that follows a button change in the same batch, and `MouseButtons` gives ImGui the position of the last mouse event handed on. A test of the pair should therefore have a widget at both ends of the motion, so that a click at the wrong end becomes a wrong number.

I place a second button, labelled "next", with `SetCursorPos(ImVec2(210, 130))` and a size of 80 by 40. The window sits at (0, 0), so the button spans 210 to 290 horizontally and 130 to 170 vertically. That fits inside the window, and its centre is (250, 150). The existing check on `MousePos.x` can keep its literal 250, since the motion still ends at the same point. Letting the layout place the button directly under or beside "count" would be simpler, but then the destination would depend on the style's spacing and would no longer match that number.

The new button gets its own `next_clicks` and `next_double_clicks`, next to the existing counters. One shared counter would not do, because a click that landed on the wrong button would still give the right total. I leave `clicks`, `double_clicks` and `centre` with their present names and meaning, so the checks that use them still say what they said. `centre` has to be read before the second button is drawn, because `GetItemRectMin` and `GetItemRectMax` always refer to the last item. Both buttons need the same calculation, so it moves into a small `item_centre` function.

Several tests now need a motion event, and building one by hand takes four lines. A `motion` function beside `button` covers that and uses the same cast to `Sint32`. The centre of "next" is a whole number on both axes, so the cast loses nothing. The test in which the pointer moves on then sends `motion(next_centre)` and additionally expects `next_clicks` to be 0.

The first new case queues a click on "count", the motion, and a click on "next" before any frame runs. In the present window the second click would fall on the background, so the result would be `clicks` at 1 and no record of the other. With the second button, `clicks` is 1 and `next_clicks` is 1. The motion and the second press may share a frame. That is fine, because ImGui works out the hovered window and item from that frame's position, so the press activates "next" and the release one frame later completes the click.

The same case also pins down the double click. The two presses come only a few frames apart, well within ImGui's default double-click time, but their positions are far more than its few pixels of tolerance apart. Both double-click counters should therefore stay at 0. I do not add a third click to turn the second one into a double click, because that would mostly test how ImGui counts a series after a change of position, and not the batching.

The second new case presses on "count", moves to "next" and releases there. An ImGui button counts a click only when the press and the release both happen over it, so both counters stay at 0 and the left button ends up released. If the release were reported at the place of the press, "count" would wrongly register a click. A press that got lost would also give two zeros, so this case does not prove that the press arrived. The cases that expect a count of 1 cover that.

The new checks on click counts and on the second button's double clicks carry a short message that names the button or the rule concerned, because a bare "1 versus 0" does not say which end of the motion went wrong. Everything stays inside the test's own window and helpers, and the program's event handling needs no change for these expectations to hold.

@@ -22,6 +22,21 @@
     e.button.x = static_cast<Sint32>(at.x);
     e.button.y = static_cast<Sint32>(at.y);
     return e;
+}
+
+SDL_Event motion(ImVec2 to) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<Sint32>(to.x);
+    e.motion.y = static_cast<Sint32>(to.y);
+    return e;
+}
+
+// The centre of the item ImGui drew last.
+ImVec2 item_centre() {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
 }
 
 // The window's event loop over a queue that already holds every event:
@@ -55,8 +70,12 @@
             ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
             if (ImGui::Button("count", ImVec2(100, 40))) ++clicks;
             if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) ++double_clicks;
-            centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) * 0.5f,
-                            (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
+            centre = item_centre();
+            // The pointer's next target, well away from the first: centred on (250, 150).
+            ImGui::SetCursorPos(ImVec2(210, 130));
+            if (ImGui::Button("next", ImVec2(80, 40))) ++next_clicks;
+            if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) ++next_double_clicks;
+            next_centre = item_centre();
             ImGui::End();
         });
         ui.step(2);
@@ -66,6 +85,9 @@
     ImVec2 centre;
     int clicks = 0;
     int double_clicks = 0;
+    ImVec2 next_centre;
+    int next_clicks = 0;
+    int next_double_clicks = 0;
 };
 
 TEST_F(QuickClicks, TwentyClicksQueuedBetweenTwoFramesAllCount) {
@@ -88,11 +110,8 @@
 TEST_F(QuickClicks, APointerThatMovesOnBeforeTheNextFrameKeepsTheClick) {
     // A click, then the pointer already on its way to the next target when
     // the window gets to its events (a busy machine, a scripted session).
-    SDL_Event away{};
-    away.type = SDL_MOUSEMOTION;
-    away.motion.x = 250;
-    away.motion.y = 150;
-    drain(ui, {button(SDL_MOUSEBUTTONDOWN, centre), button(SDL_MOUSEBUTTONUP, centre), away});
+    drain(ui, {button(SDL_MOUSEBUTTONDOWN, centre), button(SDL_MOUSEBUTTONUP, centre), motion(next_centre)});
+    EXPECT_EQ(next_clicks, 0) << "the click belongs to \"count\", not to where the pointer went";
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui.io().MousePos.x, 250.0f) << "the motion still arrives, a frame later";
 }
@@ -107,5 +126,22 @@
     EXPECT_FALSE(ui.io().MouseDown[1]);
 }
 
+TEST_F(QuickClicks, ClicksOnTwoButtonsEachCountWhereTheyWereMade) {
+    // Both clicks and the motion between them are queued before a frame runs.
+    drain(ui, {button(SDL_MOUSEBUTTONDOWN, centre), button(SDL_MOUSEBUTTONUP, centre), motion(next_centre),
+               button(SDL_MOUSEBUTTONDOWN, next_centre), button(SDL_MOUSEBUTTONUP, next_centre)});
+    EXPECT_EQ(clicks, 1) << "\"count\" keeps the click made before the motion";
+    EXPECT_EQ(next_clicks, 1) << "\"next\" gets the click made after the motion";
+    EXPECT_EQ(double_clicks, 0);
+    EXPECT_EQ(next_double_clicks, 0) << "quick clicks in two places are not a double click";
+}
+
+TEST_F(QuickClicks, APressReleasedOverTheOtherButtonClicksNeither) {
+    drain(ui, {button(SDL_MOUSEBUTTONDOWN, centre), motion(next_centre), button(SDL_MOUSEBUTTONUP, next_centre)});
+    EXPECT_EQ(clicks, 0) << "\"count\" was pressed, but the release came elsewhere";
+    EXPECT_EQ(next_clicks, 0) << "\"next\" saw the release, but never a press";
+    EXPECT_FALSE(ui.io().MouseDown[0]);
+}
+
 }  // namespace
 }  // namespace kalvo::test
